The long-text dialog test always sets the error message before a dialog opens and always resizes the window while the dialogs are closed. In use it is the other way round: a service error arrives in a dialog that is already open, and the user may resize the window around it. Please cover both situations for the entry, goal and transfer dialogs, with the window growing as well as shrinking. The card size, the cut heading, the scrolling message and the whole, clickable buttons should be held to the present expectations, and the existing scenario and its picture names should stay.

The present round has a fixed order. The outer loop calls `window->resize(size)`, then each dialog is opened through `c.open(main_window, heading, message)`, and only after a drawn frame are the card, the heading and the buttons measured. So every dialog is laid out exactly once, with the long message and the final window size already in place.

The gap comes from the `open` functions themselves. For the entry dialog the lambda calls `set_entry_message(message)` and directly afterwards `set_transaction_dialog_open(true)`, and the goal and transfer lambdas do the same with their own setters. No caller can open a dialog first and deliver the message later, although that is how an error after a submit reaches the user. A card that is right when created, but grows or pushes its buttons down when a message appears, would go unnoticed.

The resize has the same weakness. Both sizes are used, but the window changes size only in the outer loop, before any dialog of that size is opened. A card that takes its size from the window once at creation, or buttons that do not follow their card, would satisfy the present checks.

I therefore split the message out of `open`. `DialogCase` gets a `set_message` function pointer, and `open` takes only the heading. The lambdas still capture nothing, so they still convert to plain function pointers. In the transfer case the message is now set before the goal name and the deposit flag instead of after them. All three still precede the call that opens the dialog, so I expect no difference there.

The obvious alternative is two further test bodies beside the existing one. That would copy the window set-up, the scrolling, the tool tip and the pictures, and the copies would drift apart. Instead the existing body becomes `check_every_dialog`, which takes a `LastStep` saying what happens last before a round is measured: `opening`, `message` or `resizing`. Three short tests call it, and the first keeps its present name, so a filter on that name still finds it.

A value-parameterised test would also share the body, but it would change the existing test's full name and label the scenarios by index unless a name generator were added. Plain tests with descriptive names say what broke straight from the failure line, and they need no extra machinery.

The layout checks have to run more than once per round, so they move into `check_layout`. It compares the card with the expected size, requires the full heading text with `truncated` set, ties the top of `buttonRow` to the card height, and requires both buttons to lie inside the card. The row check used to run once per button with the same result, so once per call is enough. The helper uses `ASSERT_NE` for items it dereferences. Such a failure only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the round as well.

Take the entry dialog at 1200x800. Under the present lines the long message is set, the dialog opens, and the card is measured once at 460x560. With `LastStep::message` the dialog opens with an empty `QString`, a frame is drawn, the long message is set, another frame is drawn, and only then must the card be 460x560. The button row must then start at 560 - 26 - 46, which is 488, within 0.5.

Take the goal dialog with 940x600 as the round's size. At present the window is already 940x600 when the dialog opens. With `LastStep::resizing` the dialog opens at 1200x800, the layout is checked there against 440x416, the window shrinks to 940x600, and the same layout is checked again with the row at 344. In the 1200x800 round the order is reversed, so the window grows from 940x600. Two sizes thus give both directions without a longer list.

The empty message in the `message` scenario has to be set explicitly. The window serves all rounds, so by the second size the state object may still hold the long text of the earlier round for the same dialog. Without the reset, that second round would quietly turn into the existing scenario. I deliberately expect nothing about the card while the message is empty, because the present checks say nothing about that state.

A resize also needs evidence that it has happened. `window->resize` may be handled later by the platform, and a layout check that runs too early would measure the old size and prove nothing. `resize_window` therefore waits until the window's `contentItem()` has the requested size, and the round waits for a frame afterwards. The existing scenario gets the same wait, which makes it slightly stricter about its window size.

The order around scrolling needs some care. Today the card and heading are measured before the wheel event and the buttons after it. I call `check_layout` at both points, so neither measurement is lost, and the heading and card are now also checked once the message has scrolled. The message area keeps its own checks in the round, and because they come after the last step, the late message and the resized window both have to scroll too.

Pictures need distinct names, or the later scenarios would overwrite the earlier ones in the snapshot folder. The prefix becomes an argument. The existing scenario passes `dialog_long_texts`, so the entry dialog still gives `dialog_long_texts_entry_tool_tip` and `dialog_long_texts_entry_1200x800`. The new scenarios use `dialog_late_message` and `dialog_resized_window`.

What the tests should pin down is that the result does not depend on the order of events: the same card size, the same cut heading and the same button row, whether the message or the window size came before the opening or after it. The click checks later in the round probably need no change, since they act on whatever dialog is open at that point. The cost is three passes over six rounds instead of one, which I accept because each pass covers a different order of events.

@@ -1,7 +1,8 @@
 // The three dialogs in the real window with a very long heading and message: the card keeps its size and
 // both of its buttons stay whole and clickable at its bottom, while the heading and the message give up
-// lines (the heading cut with an ellipsis, the message scrolling). Set TELLURA_SNAPSHOT_DIR to keep the
-// pictures.
+// lines (the heading cut with an ellipsis, the message scrolling). The same holds when the message arrives
+// in a dialog that is already open and when the window is resized around one. Set TELLURA_SNAPSHOT_DIR to
+// keep the pictures.
 #include "ui/quick_scene.hpp"
 #include "window_fixture.hpp"
 
@@ -31,8 +32,10 @@
 struct DialogCase {
     const char* name;
     const char* slot;
-    // Opens the dialog with the message; the heading is given below.
-    void (*open)(MainWindow&, const QString& heading, const QString& message);
+    // Sets the dialog's message, whether the dialog is open or not.
+    void (*set_message)(MainWindow&, const QString& message);
+    // Opens the dialog with the message set last; a fixed heading is not taken from here, see below.
+    void (*open)(MainWindow&, const QString& heading);
     bool (*is_open)(MainWindow&);
     // The heading is the dialog's own text: the test writes it into the dialog.
     bool fixed_heading;
@@ -44,37 +47,42 @@
 const DialogCase dialog_cases[] = {
     {"entry",
      "transaction_dialog_slot",
-     [](MainWindow& w, const QString&, const QString& message) {
-         w.entry()->set_entry_message(message);
-         w.entry()->set_transaction_dialog_open(true);
-     },
+     [](MainWindow& w, const QString& message) { w.entry()->set_entry_message(message); },
+     [](MainWindow& w, const QString&) { w.entry()->set_transaction_dialog_open(true); },
      [](MainWindow& w) { return w.entry()->transaction_dialog_open(); },
      true,
      {460, 560}},
     {"goal",
      "savings_goal_dialog_slot",
-     [](MainWindow& w, const QString&, const QString& message) {
-         w.savings_dialogs()->set_savings_goal_message(message);
-         w.savings_dialogs()->set_savings_goal_dialog_open(true);
-     },
+     [](MainWindow& w, const QString& message) { w.savings_dialogs()->set_savings_goal_message(message); },
+     [](MainWindow& w, const QString&) { w.savings_dialogs()->set_savings_goal_dialog_open(true); },
      [](MainWindow& w) { return w.savings_dialogs()->savings_goal_dialog_open(); },
      true,
      {440, 416}},
     {"transfer",
      "savings_transfer_dialog_slot",
-     [](MainWindow& w, const QString& heading, const QString& message) {
+     [](MainWindow& w, const QString& message) {
+         w.savings_dialogs()->set_savings_transfer_message(message);
+     },
+     [](MainWindow& w, const QString& heading) {
          // The heading is "Inleggen in " and the goal's name.
          w.savings_dialogs()->set_transfer_goal_name(heading.mid(12));
          // The 12 characters dropped above are exactly "Inleggen in ", with which the test's
          // heading starts. The dialog has to put them back in front of the name, or the later
          // comparison with the whole heading fails.
          w.savings_dialogs()->set_transfer_is_deposit(true);
-         w.savings_dialogs()->set_savings_transfer_message(message);
          w.savings_dialogs()->set_savings_transfer_dialog_open(true);
      },
      [](MainWindow& w) { return w.savings_dialogs()->savings_transfer_dialog_open(); },
      false,
      {400, 270}},
+};
+
+// What happens last before a round measures its dialog.
+enum class LastStep {
+    opening,  // the dialog opens with its message, in a window that has its size
+    message,  // the message arrives in the open dialog, as the answer to a submit does
+    resizing, // the window gets its size while the dialog is open
 };
 
 class DialogLongTexts : public WindowFixture {
@@ -109,13 +117,50 @@
         return {};
     }
 
+    // Waits until the window's content has the new size; the frame is left to the caller.
+    void resize_window(QQuickWindow* window, const QSize& size)
+    {
+        window->resize(size);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->contentItem()->size() == QSizeF(size); }))
+            << "the window did not become " << size.width() << "x" << size.height();
+    }
+
+    // The card has its size, the heading is cut and both buttons lie whole at the card's bottom.
+    void check_layout(QQuickItem* dialog, const QSizeF& expected_size, const QString& heading)
+    {
+        QQuickItem* card = find(dialog, "card");
+        ASSERT_NE(card, nullptr);
+        const QSizeF card_size = card->size();
+        EXPECT_EQ(card_size, expected_size);
+        QQuickItem* heading_item = find(dialog, "heading");
+        ASSERT_NE(heading_item, nullptr);
+        EXPECT_EQ(heading_item->property("text").toString(), heading);
+        EXPECT_TRUE(heading_item->property("truncated").toBool()) << "the heading gives up lines";
+        QQuickItem* row = find(dialog, "buttonRow");
+        ASSERT_NE(row, nullptr);
+        // The row's top is tied to the card's height: 560 - 26 - 46 gives 488 for the entry dialog,
+        // 344 for the goal and 198 for the transfer.
+        EXPECT_NEAR(card_size.height() - 26 - 46, row->mapToItem(card, {0, 0}).y(), 0.5);
+        const QRectF card_rect(QPointF(0, 0), card_size);
+        for (const char* button : {"cancelButton", "primaryButton"}) {
+            QQuickItem* it = find(dialog, button);
+            ASSERT_NE(it, nullptr) << button;
+            const QRectF in_card = it->mapRectToItem(card, QRectF(0, 0, it->width(), it->height()));
+            EXPECT_TRUE(card_rect.contains(in_card))
+                << button << " at " << in_card.x() << "," << in_card.y() << " in the card";
+        }
+    }
+
+    // Takes every dialog through both window sizes; the pictures' names start with `pictures`.
+    void check_every_dialog(LastStep last_step, const QString& pictures);
+
     void save_picture(QQuickWindow* window, const QString& name)
     {
         EXPECT_FALSE(tellura::ui::test::snapshot(window, name).isNull()) << "no frame was drawn";
     }
 };
 
-TEST_F(DialogLongTexts, TheCardKeepsItsSizeAndBothButtonsStayWholeAndClickable)
+void DialogLongTexts::check_every_dialog(LastStep last_step, const QString& pictures)
 {
     // The three handlers share one counter, so the test compares it with its value just before a
     // click and not with a fixed total.
@@ -134,11 +179,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // The window is loaded once and serves all six rounds, two sizes by three dialogs. Each round
     // ends by cancelling its dialog, so the next one starts with it closed.
-    for (const QSize size : {QSize(1200, 800), QSize(940, 600)}) {
-        window->resize(size);
+    const QSize wide(1200, 800);
+    const QSize narrow(940, 600);
+    for (const QSize size : {wide, narrow}) {
+        // When the resize comes last, the dialog opens at the other size: the window grows around it
+        // in the first three rounds and shrinks in the others.
+        const QSize other_size = size == wide ? narrow : wide;
+        const QSize opening_size = last_step == LastStep::resizing ? other_size : size;
         for (const DialogCase& c : dialog_cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << size.width() << "x" << size.height());
-            c.open(main_window, heading, message);
+            resize_window(window, opening_size);
+            // The empty message also replaces the long one that an earlier round may have left.
+            c.set_message(main_window, last_step == LastStep::message ? QString() : message);
+            c.open(main_window, heading);
             QQuickItem* dialog = slot_item(c.slot);
             ASSERT_NE(dialog, nullptr);
             if (c.fixed_heading)
@@ -147,14 +200,16 @@
             // drawn, so nothing is measured before this frame.
             ASSERT_TRUE(tellura::ui::test::wait_for_frame(window)) << "no frame was drawn";
 
-            QQuickItem* card = find(dialog, "card");
-            ASSERT_NE(card, nullptr);
-            const QSizeF card_size = card->size();
-            EXPECT_EQ(card_size, c.card_size);
-            const QRectF card_rect(QPointF(0, 0), card_size);
-            EXPECT_EQ(find(dialog, "heading")->property("text").toString(), heading);
-            EXPECT_TRUE(find(dialog, "heading")->property("truncated").toBool())
-                << "the heading gives up lines";
+            if (last_step == LastStep::message) {
+                c.set_message(main_window, message);
+                ASSERT_TRUE(tellura::ui::test::wait_for_frame(window)) << "no frame was drawn";
+            } else if (last_step == LastStep::resizing) {
+                SCOPED_TRACE("opened at the other size");
+                ASSERT_NO_FATAL_FAILURE(check_layout(dialog, c.card_size, heading));
+                resize_window(window, size);
+                ASSERT_TRUE(tellura::ui::test::wait_for_frame(window)) << "no frame was drawn";
+            }
+            ASSERT_NO_FATAL_FAILURE(check_layout(dialog, c.card_size, heading));
             QQuickItem* message_area = find(dialog, "messageArea");
             EXPECT_NE(message_area, nullptr);
             // Checked without ASSERT, so that the buttons are still tested when the area is
@@ -171,30 +226,21 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return message_area->property("contentY").toReal() > 0; }))
                     << "the rest of the message scrolls into view";
             }
-            for (const char* button : {"cancelButton", "primaryButton"}) {
-                QQuickItem* it = find(dialog, button);
-                ASSERT_NE(it, nullptr) << button;
-                const QRectF in_card = it->mapRectToItem(card, QRectF(0, 0, it->width(), it->height()));
-                EXPECT_TRUE(card_rect.contains(in_card))
-                    << button << " at " << in_card.x() << "," << in_card.y() << " in the card";
-                // The row's top is tied to the card's height: 560 - 26 - 46 gives 488 for the
-                // entry dialog, 344 for the goal and 198 for the transfer.
-                EXPECT_NEAR(card_size.height() - 26 - 46,
-                            find(dialog, "buttonRow")->mapToItem(card, {0, 0}).y(), 0.5);
-            }
+            // Scrolling the message moves nothing else in the card.
+            ASSERT_NO_FATAL_FAILURE(check_layout(dialog, c.card_size, heading));
             if (size.width() == 1200) {
                 QQuickItem* heading_item = find(dialog, "heading");
                 QTest::mouseMove(window, heading_item->mapToScene({40, 10}).toPoint());
                 EXPECT_TRUE(QTest::qWaitFor([&] { return shown_tool_tip(window->contentItem()) == heading; }))
                     << "the whole heading shows as a tool tip";
-                save_picture(
-                    window, QStringLiteral("dialog_long_texts_%1_tool_tip").arg(QString::fromLatin1(c.name)));
+                save_picture(window,
+                             QStringLiteral("%1_%2_tool_tip").arg(pictures, QString::fromLatin1(c.name)));
                 // Moves the pointer off the heading, so that it does not hover there during the
                 // next picture and the clicks.
                 QTest::mouseMove(window, QPoint(2, 2));
             }
-            save_picture(window, QStringLiteral("dialog_long_texts_%1_%2x%3")
-                                     .arg(QString::fromLatin1(c.name))
+            save_picture(window, QStringLiteral("%1_%2_%3x%4")
+                                     .arg(pictures, QString::fromLatin1(c.name))
                                      .arg(size.width())
                                      .arg(size.height()));
 
@@ -209,4 +255,19 @@
     }
 }
 
+TEST_F(DialogLongTexts, TheCardKeepsItsSizeAndBothButtonsStayWholeAndClickable)
+{
+    check_every_dialog(LastStep::opening, QStringLiteral("dialog_long_texts"));
+}
+
+TEST_F(DialogLongTexts, AMessageThatArrivesInAnOpenDialogLeavesTheCardAndItsButtonsInPlace)
+{
+    check_every_dialog(LastStep::message, QStringLiteral("dialog_late_message"));
+}
+
+TEST_F(DialogLongTexts, AWindowResizedAroundAnOpenDialogLeavesTheCardAndItsButtonsInPlace)
+{
+    check_every_dialog(LastStep::resizing, QStringLiteral("dialog_resized_window"));
+}
+
 } // namespace
